The fixed six-decimal check against snprintf draws its random doubles in a way that lets two compilers test different values from the same seed, so a failure on one machine may not recur on another. Its chosen values also include no exact tie at the sixth decimal. Make the random values the same everywhere, and check exact ties and the doubles beside them deliberately.

The scaled random values come from a single std::ldexp call whose two arguments each call random(). C++ leaves the order in which function arguments are evaluated unspecified, so the compiler chooses which draw becomes the integer and which becomes the exponent. The engine is std::mt19937_64 with the fixed seed 7, and the standard defines its output exactly. The seed therefore suggests a repeatable set of inputs, but the pairing of the draws breaks that. A mismatch found with one compiler could disappear with another, although the source and seed are identical.

Suppose the two draws are 50000001 and 23. If the left argument is evaluated first, the integer is 1 and the exponent is -7, which gives 0.0078125. If the right one is evaluated first, the exponent comes from 50000001 % 40 and is -29, and the integer is 23 - 5e7, which gives about -0.0931. Drawing into two named locals, integer first, always yields 0.0078125 for that pair. Compilers that evaluate the right argument first will get different test values than today, which is acceptable because snprintf computes each expected text. I could instead put the draws in a braced initializer, where the order is guaranteed, but two statements make the dependency plain and leave room for a comment explaining it.

That example value also points to the second weakness. 0.0078125 is an exact tie for "%f": it lies halfway between 0.007812 and 0.007813. The chosen list looks as if it covers this with 0.0000005, 0.0000015 and 123456.7890125, but no double holds those decimals exactly, so each of them is slightly off the halfway point. Ties are thus reached only when a random bit pattern happens to be one or a random integer and exponent happen to combine into one. Since the set of random values is changing for some compilers anyway, I want ties to be present regardless of the draws.

An odd number divided by 128 always has seven decimals ending in 5, and a double represents it exactly at these sizes. Building the ties with std::ldexp from a short list of odd integers avoids long literals and makes the property easy to see. With the usual round-half-to-even, 1/128 should print as 0.007812 and 3/128, which is 0.0234375, as 0.023438, so always rounding up or always rounding down fails on one of them. The neighbouring doubles from std::nextafter are no longer ties and have to go to the nearer side, which catches code that decides after a lossy multiplication. I include both signs, and the larger integers give ties with a long whole part.

I keep snprintf as the source of the expected text instead of writing tie results as literals, because matching the C library is what this test is for. Every new value goes into the same values vector, so the existing comparison handles it. AppendFixed6 is documented to write what "%f" writes in the "C" locale, so these inputs should already pass. The comment on the scaled integers also needs a small correction: the smallest one is exactly -5e7, so the magnitude is at most 5e7, not below it.

@@ -27,6 +27,16 @@
     std::vector<double> values = {0.0,      -0.0,      6.5,     0.0000005,     0.0000015,
                                   -1e-7,    1e20,      DBL_MAX, -DBL_MAX,      DBL_MIN,
                                   HUGE_VAL, -HUGE_VAL, 2.5e-7,  123456.7890125};
+    // An odd number of 128ths has seven decimals, the last one a 5, and a double holds it exactly,
+    // so "%f" has a true tie to break. The doubles next to it on either side are no ties and must
+    // go to the nearer six-decimal text.
+    for (int odd : {1, 3, 5, 7, 125, 127, 129, 1023, 9999999, 99999999}) {
+        const double tie = std::ldexp(double(odd), -7);
+        for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, HUGE_VAL)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
     std::mt19937_64 random(7);
     for (int i = 0; i < 2000; ++i) {
         uint64_t bits = random();
@@ -37,9 +47,13 @@
         if (std::isfinite(value) && std::fabs(value) < 1e30) {
             values.push_back(value);
         }
-        // A signed integer below 5e7 in magnitude, scaled by 2^-30 to 2^9, gives exact binary
-        // fractions whose decimals run past six places.
-        values.push_back(std::ldexp(double(random() % 100000000) - 5e7, int(random() % 40) - 30));
+        // A signed integer of at most 5e7 in magnitude, scaled by 2^-30 to 2^9, gives exact binary
+        // fractions whose decimals can run past six places. The two draws are separate statements
+        // because the evaluation order of function arguments is unspecified: inside one call,
+        // compilers could swap them and test different doubles from the same seed.
+        const double whole = double(random() % 100000000) - 5e7;
+        const int exponent = int(random() % 40) - 30;
+        values.push_back(std::ldexp(whole, exponent));
     }
     for (double value : values) {
         // -DBL_MAX needs a sign, 309 digits, a point, six decimals and a terminator, 318 bytes in
